The handlers for choosing a part and for the adapter settings are hard to change safely. The code that picks a custom-part dialog and the code that works out the adapter summary sit in the middle of the window updates, and the summary is shown by two separate calls. The wait cursor is given back only when the last line of the part handler is reached. Please restructure both handlers so that these decisions stand on their own and the wait cursor ends however the handler is left. Dialogs, panel contents and button states must stay as they are.

Both handlers do two kinds of work in one body. They decide something from the program state, such as which custom dialog fits the interface or which figures belong in the adapter summary, and they update the window. The decisions need only the `ProgramState` and the interface asked for, plus a user interface and a parent widget for the dialogs. Because they are written inline, anyone who changes a window step has to read around them, and the reverse is also true.

The wait cursor is the one place where this is more than a matter of reading. `OnChoosePart` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, then possibly attaches the simulator and updates the window, and calls `restoreOverrideCursor()` as its last statement. Qt keeps override cursors on a stack, so a push without its pop leaves the whole application showing the wait cursor. Today the pair matches only because the code in between always runs to the end. An early return added there, for instance for a simulator that cannot be attached, would break it without any warning from the compiler.

I solve this with a small scope class, `WaitCursorScope`, which pushes the cursor in its constructor and pops it in its destructor. I delete its copy operations, because a copy would pop the cursor twice. An exception that unwinds through the function pops the cursor too, although one that escapes into the Qt event loop probably ends the program anyway. The practical gain is therefore the safe early return, and I do not want to claim more than that.

The moment at which the cursor comes back does not move. The object is declared exactly where `setOverrideCursor` is called now, after the choice has been made, and it lives until the end of the function. Its destructor runs right after `m_saveAction->setEnabled(true)`, which is where the explicit call stands today. The dialogs themselves still run before the cursor is set, so the user never has to work in a dialog under a wait cursor.

For the custom part, the present code declares an empty `std::unique_ptr<QDialog>` and fills it in one of two branches. I move that into `MakeCustomPartDialog`, which returns a `CSPICustomDlg` for `kInterfaceSpi` and a `CI2CCustomDlg` otherwise, so the test is the same one. The program's two menu entries pass `kInterfaceSpi` and `kInterfaceI2c`, so both branches remain in use. The caller still runs `exec()` and still handles the cancel itself, because a cancel may have to clear the panel, and that is the window's job.

I considered moving the cancel handling and `SelectCustomPart` into the helper as well. The helper would then have to report three outcomes: a part was selected, nothing changed, or the current custom part has disappeared. That needs a result type with a single user, and the handler would have to take it apart again immediately. Returning only the dialog keeps the check on `ConfirmCustomSelection` next to the `ClearPartPanel()` call that it controls.

In `OnAdapterSettings` the summary is shown from two branches. The I2C branch passes 0 for both the automatic erase and the erase mask. The other branch serves an SPI part and also the case with no part, and computes the mask only for SPI. `CurrentAdapterSummary` now takes the state and returns the `AdapterSummary`, with the same two cases inside. The handler is left with one `ShowAdapterSummary` call.

The subtle case is the one with no part selected. The caption must then name SPI, while `AdapterSummaryFor` must still receive the real interface value, since it treats "no part" differently from an SPI part when it picks the mode. Passing one value for both purposes would look tidier and would be wrong. I therefore choose the caption interface separately in the handler and put a comment beside it.

Two inputs show that the results agree. With `m_interface` at -1 and `m_autoErase` at 1, the present code takes the else branch, gets a mask of 0, calls `AdapterSummaryFor` with -1, the settings, 1 and 0, and captions the result with `kInterfaceSpi`. The new code skips the I2C return, gets the same mask, makes the same call and picks the same caption. With `m_interface` at `kInterfaceI2c` and `m_autoErase` at 1, both versions pass 0 and 0 after the settings and use the I2C caption, so the automatic erase value does not reach an I2C summary.

The helpers go into an unnamed namespace and not into the window class. They need none of its private members, since the handlers can hand over `m_state`, `*this` and `this`, and the class declaration stays untouched. Their signatures name `ProgramState`, `UserInterface` and `AdapterSummary`, so I include the three model headers directly instead of relying on the window's header to bring them in. The order in `OnAdapterSettings` also stays: the buttons are disabled for "no part" after the summary is shown, because showing the summary enables read and verify.

Tests should pin down the behaviour that has to survive. Confirming the adapter settings with no part, with an SPI part and with an I2C part should give the same caption and figures as before, and with no part the buttons should stay disabled. After a part has been chosen, `QApplication::overrideCursor()` should be null. Cancelling the custom dialog should still clear the panel only when the selected custom part is no longer kept.

@@ -14,8 +14,43 @@
 #include "dialogs/VersionDlg.h"
 #include "flows/Operations.h"
 #include "gui/ChipwrightDlg.h"
+#include "model/PanelText.h"
+#include "model/ProgramState.h"
+#include "model/UserInterface.h"
 
 namespace chipwright {
+
+namespace {
+
+// Shows the wait cursor for as long as the object lives, however its scope is left.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// The dialog that describes a custom part of the interface.
+std::unique_ptr<QDialog> MakeCustomPartDialog(ProgramState& state, int interface,
+                                              UserInterface& ui, QWidget* parent) {
+  if (interface == kInterfaceSpi) return std::make_unique<CSPICustomDlg>(state, ui, parent);
+  return std::make_unique<CI2CCustomDlg>(state, ui, parent);
+}
+
+// What the adapter group shows for the selected part, or for none, with the state's settings.
+AdapterSummary CurrentAdapterSummary(const ProgramState& state) {
+  // An I2C part has neither automatic erase nor erase commands.
+  if (state.m_interface == kInterfaceI2c)
+    return AdapterSummaryFor(kInterfaceI2c, state.m_adapterSettings, 0, 0);
+  const int mask = state.m_interface == kInterfaceSpi
+                       ? EraseCommandMask(state.m_currentSpiDevice, state.m_currentSpiInstructions,
+                                          state.m_currentEraseSet)
+                       : 0;
+  return AdapterSummaryFor(state.m_interface, state.m_adapterSettings, state.m_autoErase, mask);
+}
+
+}  // namespace
 
 void CChipwrightDlg::OnChoosePart(int interface) {
   const bool spi = interface == kInterfaceSpi;
@@ -34,11 +69,8 @@
       return;
     }
   } else {
-    std::unique_ptr<QDialog> custom;
-    if (spi)
-      custom = std::make_unique<CSPICustomDlg>(m_state, *this, this);
-    else
-      custom = std::make_unique<CI2CCustomDlg>(m_state, *this, this);
+    const std::unique_ptr<QDialog> custom =
+        MakeCustomPartDialog(m_state, interface, *this, this);
     if (custom->exec() != QDialog::Accepted) {
       if (ConfirmCustomSelection(m_state)) ClearPartPanel();
       return;
@@ -46,7 +78,7 @@
     SelectCustomPart(m_state, interface);
   }
 
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const WaitCursorScope waitCursor;
   // A simulated adapter holds the chosen part's chip, so that every button can be tried.
   if (m_options.simulate) {
     AttachSimulator();
@@ -60,7 +92,6 @@
   m_unitList->setEnabled(m_state.m_instrument == kInstrumentTarvik2);
   m_loadAction->setEnabled(true);
   m_saveAction->setEnabled(true);
-  QApplication::restoreOverrideCursor();
 }
 
 void CChipwrightDlg::OnAdapterSettings() {
@@ -76,18 +107,10 @@
   m_state.m_adapterSettings = chosen.adapter;
   m_state.m_autoErase = chosen.AutoErase;
 
-  if (m_state.m_interface == kInterfaceI2c) {
-    ShowAdapterSummary(kInterfaceI2c, m_state.m_instrument,
-                       AdapterSummaryFor(kInterfaceI2c, m_state.m_adapterSettings, 0, 0));
-  } else {
-    const int mask = m_state.m_interface == kInterfaceSpi
-                         ? EraseCommandMask(m_state.m_currentSpiDevice, m_state.m_currentSpiInstructions,
-                                            m_state.m_currentEraseSet)
-                         : 0;
-    ShowAdapterSummary(kInterfaceSpi, m_state.m_instrument,
-                       AdapterSummaryFor(m_state.m_interface, m_state.m_adapterSettings,
-                                         m_state.m_autoErase, mask));
-  }
+  // With no part selected the caption names SPI; the summary itself still knows of no part.
+  const int captionInterface =
+      m_state.m_interface == kInterfaceI2c ? kInterfaceI2c : kInterfaceSpi;
+  ShowAdapterSummary(captionInterface, m_state.m_instrument, CurrentAdapterSummary(m_state));
   // The summary enables read and verify as the mode allows; with no part nothing may run.
   if (m_state.m_interface < 0) SetButtons(false, false, false, false, false);
   // Made anew on every confirmation, also when the model did not change.
